Moving a folder to another volume can end badly. If another program takes the target name while the move runs, the shell files the folder under a different name, yet MoveWithoutReplacing still answers true. If the move stops halfway, the contents can end up split between the two volumes.

Such a move should answer true only once the whole folder has exactly the requested path. The source should be deleted only after that, and a failed move should leave it in place. When a folder cannot be moved within its own volume, or the target's parent is missing, the answer should simply be false.

MoveWithoutReplacing first refuses a target that already exists, then calls MoveFileExW with MOVEFILE_COPY_ALLOWED. That flag lets a file cross volumes, but it does nothing for a folder, so a folder bound for another drive falls through to ShellMoveFolder. That function hands the whole job to a single FO_MOVE call of SHFileOperationW, and both weaknesses come from it.

The first weakness is the answer it gives when the name is taken during the move. The flags include FOF_RENAMEONCOLLISION, so the shell picks another name instead of replacing. The success test then asks for a zero return, no aborted operations and FileIO::PathExists(to). In exactly this case something does exist at `to`, but it belongs to someone else, so the check that is meant to catch a false success confirms it.

Take `from` as C:\Work\Plans and `to` as D:\Store\Plans, with another program creating D:\Store\Plans just after the last existence check. Under the present lines the shell stores the folder under some other name in D:\Store and returns 0, PathExists finds the other program's folder, and the result is true. The interface promises false when something already has that path, and MoveInto returns the path the entry now has, so its caller would probably be given the path of a stranger's folder.

The second weakness is a move that stops partway. Between volumes, FO_MOVE has to copy and delete, and it probably does so item by item. If a file inside C:\Work\Plans is held open by another program, the call can fail after other files have already gone. The function then answers false, which a caller reads as "left where it is", although part of the folder now sits on D:.

I considered keeping FO_MOVE and asking the shell for its name mappings, so that a rename could be detected and undone. That would repair only the first weakness, and the undo would itself be another move between volumes that can stop halfway. Dropping FOF_RENAMEONCOLLISION is worse, because with FOF_NOCONFIRMATION set the shell may merge into the folder that appeared. The dependable primitive is a rename within one volume: it happens whole or not at all, and without MOVEFILE_REPLACE_EXISTING it refuses a taken name.

So the new MoveFolderAcrossVolumes builds the move around two such renames. It makes a scratch folder beside the target, copies the folder into it with FO_COPY, checks the copy, and renames the copy to `to`. If the name has been taken by then, the rename fails, the scratch folder goes with its copy, and the answer is false with the source untouched. In the example the copy waits as D:\Store\~mv1\Plans, the rename to D:\Store\Plans is refused, and C:\Work\Plans is still whole.

Once the copy has its name, the source is renamed to a scratch name in its own parent before anything in it is deleted. That rename doubles as a test: Windows normally refuses to rename a folder while a file below it is open, and it refuses on a read-only medium. When it is refused, the copy is renamed back into the scratch folder and disappears with it, so the open-file case ends with the source complete and the answer false. I place the copy before touching the source on purpose, because if the undo itself fails, the worst outcome is two complete folders, never a missing one.

Deleting the source after a copy raises the stakes on that copy being complete, and I do not want to rest that on the shell's return value alone. HoldsCopyOf walks the source and requires every entry to be in the copy under the same name, with the same kind and, for files, the same size. Links are matched by name only and not followed, since the shell may copy what a link points to, and following them could loop. This compares sizes rather than contents, which is enough to catch files that were skipped or cut short without reading everything twice.

The choice of when to take this route also needs care. The present fallback runs for any failed folder move whose target is still free, whatever the reason. I call MoveFileExW without MOVEFILE_COPY_ALLOWED for folders, so that a cross-volume refusal arrives as ERROR_NOT_SAME_DEVICE, and only that error leads to the copy. Files keep the flag and behave as before. The wide paths become named locals, so nothing is freed between the call and GetLastError.

This narrows behaviour in a way a caller could notice. Today a folder refused on its own volume gets a second attempt by the shell, and with FOF_NOCONFIRMMKDIR the shell would probably even create a missing parent of `to`. Now both cases answer false. I think that is right: a rename on one volume is already all or nothing, a retry by copying could split the folder again, and copying a folder into its own subfolder is something this route must never start. The file lists move into folders that exist, so they should not depend on parents being created.

The scratch names are deliberately short, because the shell's file operations are bound by MAX_PATH. A copy at D:\Store\~mv1\Plans is five characters longer than D:\Store\Plans, so a tree within five characters of the limit can now fail where it used to fit. It fails safely, with the source kept. Up to 99 numbers are tried, so a scratch folder left behind by a process that died does not block later moves.

The scratch folder is owned by a small class whose destructor calls FileIO::RemoveTree, which is meant for folders the caller made itself, and CreateNewDirectory guarantees that this one is ours. The source set aside is not given to that class, since an exception at the wrong moment must not delete it. It goes through an explicit FO_DELETE as the last step. If some protected item survives that deletion, it stays under the scratch name beside the old place. The answer is still true, because the whole folder is at `to`.

Watched folders will see a scratch entry come and go. The container refills its lists once for a burst of folder-change messages, and removing the scratch entry is itself a change, so a list that catches it should probably correct itself on the next refill. SplitPath returns nothing for a drive root or a bare name, which ends the route with false before anything is made.

Tests should pin down that a folder moved within one volume keeps its contents, that a taken target gives false with both sides unchanged, and that a missing target parent gives false with the source intact. Where two volumes are available, a nested folder with an empty subfolder should arrive complete with no ~mv entries left in either parent. A source with an open file should stay whole, with nothing at the target. The collision during the copy is hard to time from outside, so it is best checked by reasoning about the final rename.

@@ -1,6 +1,8 @@
 /*
  * Serves the file and shortcut list boxes on Windows. File queries go through FileIO, and moves
- * never replace an existing name. Watches are counted per folder key, so lists sharing a folder
+ * never replace an existing name. A folder going to another volume is copied beside its target,
+ * checked and renamed into place before its source is deleted. Watches are counted per folder key,
+ * so lists sharing a folder
  * share one registration. Shell pictures come from the machine's shell, with icons kept per system
  * list index and size. The drag picture window is made on first request and kept, and
  * RouteFolderChange turns the container window's folder-change message into a FolderChanged call.
@@ -39,6 +41,90 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// How many scratch names are tried in one folder before a move gives up.
+constexpr int kScratchNames = 99;
+
+// The n-th scratch name in the folder (given with its delimiter). Short, because the shell's file
+// operations stop at MAX_PATH and the copy lies one level deeper than its target.
+std::string ScratchPath(const std::string& folder, int n) {
+    return folder + "~mv" + std::to_string(n);
+}
+
+// A new folder of our own, deleted with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) {
+        for (int n = 1; n <= kScratchNames && m_path.empty(); ++n)
+            if (const std::string path = ScratchPath(parent, n); FileIO::CreateNewDirectory(path))
+                m_path = path;
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty())
+            FileIO::RemoveTree(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return m_path; } // empty when none could be made
+
+private:
+    std::string m_path;
+};
+
+struct PathParts {
+    std::string folder; // with its trailing delimiter
+    std::string name;
+};
+
+// Nothing for a path without a folder or without a name, such as a drive root.
+std::optional<PathParts> SplitPath(std::string_view path) {
+    const std::string whole(KPath::ExcludeTrailingDelimiter(path));
+    std::size_t start = whole.size();
+    while (start > 0 && !FileIO::IsPathDelimiter(whole[start - 1]))
+        --start;
+    if (start == 0 || start == whole.size())
+        return std::nullopt;
+    return PathParts{whole.substr(0, start), whole.substr(start)};
+}
+
+// Whether everything below source is in copy too: same names and kinds, files of the same size.
+// Links count by name alone, since the shell may copy what they point to.
+bool HoldsCopyOf(const std::string& source, const std::string& copy) {
+    std::vector<FileIO::DirEntry> copied = FileIO::ListDirectory(copy);
+    std::ranges::sort(copied, {}, &FileIO::DirEntry::name);
+    for (const FileIO::DirEntry& entry : FileIO::ListDirectory(source)) {
+        const auto found = std::ranges::lower_bound(copied, entry.name, {}, &FileIO::DirEntry::name);
+        if (found == copied.end() || found->name != entry.name)
+            return false;
+        if (entry.isLink)
+            continue;
+        if (found->isDirectory != entry.isDirectory || (!entry.isDirectory && found->size != entry.size))
+            return false;
+        if (entry.isDirectory && !HoldsCopyOf(FileIO::WithTrailingDelimiter(source) + entry.name,
+                                              FileIO::WithTrailingDelimiter(copy) + entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Whole or not at all: without flags the system refuses a taken name and another volume.
+bool RenameOnVolume(const std::string& from, const std::string& to) {
+    return MoveFileExW(Win::toWide(from).c_str(), Win::toWide(to).c_str(), 0) != 0;
+}
+
+// Gives the folder a scratch name beside its own and returns that path; nothing when the folder
+// cannot be renamed, as while a file in it is open.
+std::optional<std::string> PutAside(const PathParts& source) {
+    for (int n = 1; n <= kScratchNames; ++n) {
+        const std::string aside = ScratchPath(source.folder, n);
+        if (RenameOnVolume(source.folder + source.name, aside))
+            return aside;
+        // The name was free, so it is the folder that refuses.
+        if (!FileIO::PathExists(aside))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A double-NUL-terminated list of one path, as the shell's file operations take it.
 std::wstring ShellPathList(std::string_view path) {
     // The second NUL is the terminator that c_str adds after the one pushed here.
@@ -47,21 +133,47 @@
     return list;
 }
 
-// A folder moved to another volume, which MoveFileEx cannot do: by the shell, which asks nothing,
-// shows nothing and, should the name be taken meanwhile, renames rather than replaces.
-bool ShellMoveFolder(std::string_view from, std::string_view to) {
+// One shell operation (FO_COPY into the folder `to`, or FO_DELETE without it) on one path, which
+// asks nothing and shows nothing.
+bool RunShellOperation(UINT function, std::string_view from, std::string_view to = {}) {
     const std::wstring source = ShellPathList(from);
-    const std::wstring target = ShellPathList(to);
+    const std::wstring target = to.empty() ? std::wstring() : ShellPathList(to);
     SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_MOVE;
+    operation.wFunc = function;
     operation.pFrom = source.c_str();
-    operation.pTo = target.c_str();
-    // FOF_MULTIDESTFILES makes pTo the folder's new full path, not a folder to move it into.
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT |
-                       FOF_RENAMEONCOLLISION | FOF_MULTIDESTFILES;
-    // Success also needs something at the target, so a call that returned 0 but left nothing there
-    // counts as failure.
-    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted && FileIO::PathExists(to);
+    operation.pTo = target.empty() ? nullptr : target.c_str();
+    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
+    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// A folder moved to another volume, which MoveFileEx cannot do. The source is deleted only once a
+// complete copy has the path `to`; until then a failure leaves the source as it was.
+bool MoveFolderAcrossVolumes(std::string_view from, std::string_view to) {
+    const std::optional<PathParts> source = SplitPath(from);
+    const std::optional<PathParts> target = SplitPath(to);
+    if (!source || !target)
+        return false;
+    const ScratchFolder scratch(target->folder);
+    if (scratch.path().empty())
+        return false;
+    const std::string original = source->folder + source->name;
+    const std::string wanted = target->folder + target->name;
+    const std::string copy = FileIO::WithTrailingDelimiter(scratch.path()) + source->name;
+    if (!RunShellOperation(FO_COPY, original, scratch.path()) || !FileIO::DirectoryExists(copy) ||
+        !HoldsCopyOf(original, copy))
+        return false;
+    // Refused when the name was taken during the copy.
+    if (!RenameOnVolume(copy, wanted))
+        return false;
+    const std::optional<std::string> aside = PutAside(*source);
+    if (!aside) {
+        // The source has to stay, so the copy goes back to the scratch folder and away with it.
+        RenameOnVolume(wanted, copy);
+        return false;
+    }
+    // The folder is whole at its new path, so what cannot be deleted here does not undo the move.
+    RunShellOperation(FO_DELETE, *aside);
+    return true;
 }
 
 } // namespace
@@ -91,15 +203,19 @@
 }
 
 bool WindowsFileShell::MoveWithoutReplacing(std::string_view from, std::string_view to) {
-    // Checking first leaves a taken name untouched. MOVEFILE_COPY_ALLOWED lets a file cross
-    // volumes by copy and delete.
+    // Checking first leaves a taken name untouched.
     if (FileIO::PathExists(to))
         return false;
+    // MOVEFILE_COPY_ALLOWED lets a file cross volumes by copy and delete. A folder goes without it,
+    // so that another volume is told apart from every other refusal.
+    const bool isFolder = FileIO::DirectoryExists(from);
+    const DWORD flags = isFolder ? 0 : MOVEFILE_COPY_ALLOWED;
+    const std::wstring source = Win::toWide(from);
+    const std::wstring target = Win::toWide(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
-    if (MoveFileExW(Win::toWide(from).c_str(), Win::toWide(to).c_str(), MOVEFILE_COPY_ALLOWED))
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return true;
-    // Only a folder whose target is still free falls back to the shell's move.
-    return FileIO::DirectoryExists(from) && !FileIO::PathExists(to) && ShellMoveFolder(from, to);
+    return isFolder && GetLastError() == ERROR_NOT_SAME_DEVICE && MoveFolderAcrossVolumes(from, to);
 }
 
 bool WindowsFileShell::ShowContextMenu(std::uintptr_t window, std::string_view path) {
